Sequential coding of an MCU row goes through two parallel functions, one for colour format 212 and one for 222 and 215. They take the same steps in the same order and differ only in numbers: MCU width, blocks per MCU, chroma width, and the tables and predictor of each component. Those numbers are buried in call arguments, so any change to the steps has to be made twice, and the deliberate sharing of the first predictor is easy to miss. Have one coding path, with each format's differences stated together. The coded bytes must stay the same for every format.

A chunk of a band is coded by either `CodeChunk422` or `CodeChunk444`, and `CodeBand` picks between them with its `subsampled` flag for each chunk. Both functions deinterleave the rows into `workingChunk`, round the column count up to whole MCUs, repeat the edge samples, transform the blocks with the right divisors, describe the result as `ComponentBlocks` and call `output.CodeMcus`. The first function writes this out component by component, while the second loops over the components.

What separates them is data. For format 212 an MCU is 16 pixels wide, luminance has two blocks in it, each chroma component has one block, and chroma has `(columns + 1) / 2` samples. For the other formats an MCU is 8 pixels wide, and every component has one block and as many samples as there are columns. Today the reader has to recover these facts from literals such as `2 * mcus`, `padded / 2` and the second argument of `Coded`.

The least obvious fact is the one marked as deliberate. In `CodeChunk444` every component is coded as the first, and that is expressed by passing 0 as the last argument of `Coded`, although the loop variable `c` would look more natural there. `Coded` then derives both the Huffman table number and the predictor from that argument. The quantisers are still chosen by `c`, so one component follows two different rules that sit two lines apart.

I therefore want to state each format as a small record and have one function that follows it. `ComponentLayout` holds the column step, the blocks in an MCU, the quantiser number, the Huffman table number and the index of the predictor. `McuLayout` adds the MCU width in pixels and the number of components. With the quantiser number and the code number as separate fields, the odd combination in 222 is visible as data, and the comment that names its test moves next to those numbers.

An obvious alternative is to keep both functions and extract more helpers. That would shorten them, but the sequence of steps would still exist twice, and a change to that sequence would still have to be made in both. Another is to make the format a template parameter, which would remove a few branches. The band functions are already templates on `Byte`, however, so it would multiply the instantiations, and the values it would fix are read only a few times per chunk.

I also consider reading the sampling from the environment, because `CompressEnv` carries sampling factors and blocks per MCU. I decide against it. `CompressBands422` and `CompressBands444` choose the path by which function is called and not by what the environment says, and a caller with a differently prepared environment would then get other bytes. The environment also could not express that full-size components share the first predictor.

The component count needs the same care. The 212 path always codes `kComponents` components and ignores `env.componentCount`, while the other path takes the smaller of `env.componentCount` and `kComponents`. So `kLayout422` is a constant with the full count, and `Layout444` is a function that reads the environment. For a grey picture, whose count is 1, only the first entry of its component list is used.

A count of 0 is possible, since the environment uses it for a colour format that is not known. The present loop then does nothing and the `count > 0` check skips `CodeMcus`, but the rows have already been deinterleaved by that time. I keep that order and the check, so rows from a producer go through the same deinterleaving call even when no component is coded.

The arithmetic has to agree exactly. Take format 212 with a chunk of 20 columns. At present `padded` is 32 and `mcus` is 2. Luminance is repeated from 20 to 32 samples and gives 4 blocks, and chroma is repeated from 10 to 16 samples and gives 2 blocks for each component. In the new function `mcus` is 20 divided by 16 and rounded up, which is 2. Luminance has a `blockCount` of 4 and is padded to 32, while chroma has 10 samples, a `blockCount` of 2 and a padded width of 16.

The same 20 columns in format 222 give a `padded` of 24 and 3 MCUs today. The new function gets 3 MCUs from a width of 8, and each component has 20 samples, 3 blocks and a padded width of 24. An odd count works too: 17 columns in format 212 have 9 chroma samples under both `(columns + 1) / 2` and a division by a column step of 2 that rounds up.

Because the MCU count is now computed directly, `RoundedUp` is no longer the helper that fits. What I need in both places is the quotient rounded up, so `DividedRoundingUp` replaces it. The padded width then follows from the number of blocks, 8 samples for each, and no longer has to be halved separately for chroma.

Edge samples are now repeated and blocks transformed one component at a time for 212, where today all three repeats come before the first transform. The components use separate elements of `rows` and `blocks`, so this does not matter for the result. The divisors are still requested immediately before the transform that uses them. That matters because `Divisors` promises its result only until another table is asked for.

Deinterleaving keeps its two families of functions, because `Deinterleave444` takes the colour format and `Deinterleave422` does not. `Subsampled` answers which one applies from the chroma column step, so no second flag can contradict the layout. Chunks start at multiples of `kChunkSamples`, and a chunk in the middle of a band must not be padded. For that reason I assert at compile time that 512 is a multiple of the 212 MCU width. It also keeps every chunk on an even column, which the chroma selection relies on.

The three entry points keep their signatures and choose a layout where they chose a boolean. `MapAndCompressBand` still compares the colour format with `KOWEN_FORMAT_YCC422` and treats anything else as full size. Tests should pin byte equality for 212, 222 and 215 with widths such as 17 and 20, with a width beyond 512 so that a second chunk starts, and with fewer than 8 rows. `CompressBands444.ComponentsShareTheFirstPredictor` should guard the one combination in the layouts that a later reader might be tempted to correct.

@@ -15,6 +15,40 @@
 
 constexpr uint32_t kChunkSamples = 512; // across, of the widest component
 constexpr uint32_t kChunkBlocks = kChunkSamples / 8;
+
+// How one component is sampled, quantised and coded.
+struct ComponentLayout {
+    uint32_t columnStep;  // pixels from one sample to the next; 2 takes the even columns
+    uint32_t blocksInMcu; // side by side
+    int32_t quantNumber;  // its quantisers: 0 luminance, 1 chrominance
+    int32_t codeNumber;   // its Huffman tables, likewise
+    int predictor;        // the component whose DC predictor it is coded with
+};
+
+// All that sets the colour formats apart once their pixels are samples.
+struct McuLayout {
+    uint32_t columns;        // pixels across an MCU
+    uint32_t componentCount; // at most kComponents
+    ComponentLayout components[kComponents];
+
+    // Whether chroma is that of the even columns alone.
+    bool Subsampled() const { return components[1].columnStep == 2; }
+};
+
+// Colour format 212: two blocks of luminance, then one of each chroma.
+constexpr McuLayout kLayout422 = {
+    16, kComponents, {{1, 2, 0, 0, 0}, {2, 1, 1, 1, 1}, {2, 1, 1, 1, 2}}};
+static_assert(kChunkSamples % kLayout422.columns == 0, "a chunk is whole MCUs");
+
+// Colour formats 222 and 215: one full-size block of each component that the environment has.
+McuLayout Layout444(const CompressEnv &env) {
+    // Kept deliberately: every component is coded as the first, by its Huffman tables and its
+    // predictor, but quantised by its own table.
+    // Test: CompressBands444.ComponentsShareTheFirstPredictor.
+    return {8,
+            std::min<uint32_t>(env.componentCount, kComponents),
+            {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}};
+}
 
 // One component's rows of samples for a chunk of MCUs.
 struct SampleRows {
@@ -76,15 +110,15 @@
     }
 }
 
-uint32_t RoundedUp(uint32_t value, uint32_t unit) {
-    return (value + unit - 1) / unit * unit;
+uint32_t DividedRoundingUp(uint32_t value, uint32_t unit) {
+    return (value + unit - 1) / unit;
 }
 
-ComponentBlocks Coded(const ChunkBlocks &blocks, uint32_t blocksInMcu, CompressEnv &env,
-                      int component) {
-    const bool luminance = component == 0;
-    return {blocks.coefficients, blocks.nonZero, blocksInMcu,
-            CodeTablesFor(env.operation, luminance ? 0 : 1), &env.dcPredictor[component]};
+ComponentBlocks Coded(const ChunkBlocks &blocks, const ComponentLayout &component,
+                      CompressEnv &env) {
+    return {blocks.coefficients, blocks.nonZero, component.blocksInMcu,
+            CodeTablesFor(env.operation, component.codeNumber),
+            &env.dcPredictor[component.predictor]};
 }
 
 // Prefetches the pixels of the next chunk while this one is coded.
@@ -98,53 +132,35 @@
             __builtin_prefetch(band.Row(y) + std::size_t{x} * kPixelBytes + i, 1);
 }
 
-// Codes columns x .. x + columns - 1 of a band, colour format 212.
+// Codes columns x .. x + columns - 1 of a band.
 template <typename Byte>
-void CodeChunk422(EntropyOutput &output, CompressEnv &env, const PixelRows<Byte> &band, uint32_t x,
-                  uint32_t columns) {
+void CodeChunk(EntropyOutput &output, CompressEnv &env, const PixelRows<Byte> &band,
+               const McuLayout &layout, uint32_t x, uint32_t columns) {
     auto &[rows, blocks] = workingChunk;
-    for (uint32_t y = 0; y < band.rows; ++y)
-        Deinterleave422(band.Row(y) + std::size_t{x} * kPixelBytes, columns, rows, y);
-    const uint32_t padded = RoundedUp(columns, 16);
-    const uint32_t mcus = padded / 16;
-    rows[0].Repeat(band.rows, columns, padded);
-    rows[1].Repeat(band.rows, (columns + 1) / 2, padded / 2);
-    rows[2].Repeat(band.rows, (columns + 1) / 2, padded / 2);
-
-    blocks[0].Transform(rows[0], 2 * mcus, Divisors(&env, 0));
-    blocks[1].Transform(rows[1], mcus, Divisors(&env, 1));
-    blocks[2].Transform(rows[2], mcus, Divisors(&env, 1));
-    ComponentBlocks components[kComponents] = {
-        Coded(blocks[0], 2, env, 0), Coded(blocks[1], 1, env, 1), Coded(blocks[2], 1, env, 2)};
-    output.CodeMcus(components, kComponents, mcus);
-}
-
-// The same for colour formats 222 and 215.
-template <typename Byte>
-void CodeChunk444(EntropyOutput &output, CompressEnv &env, const PixelRows<Byte> &band, uint32_t x,
-                  uint32_t columns) {
-    const uint32_t count = std::min<uint32_t>(env.componentCount, kComponents);
-    auto &[rows, blocks] = workingChunk;
-    for (uint32_t y = 0; y < band.rows; ++y)
-        Deinterleave444(band.Row(y) + std::size_t{x} * kPixelBytes, columns, rows, y,
-                        env.colorFormat);
-    const uint32_t padded = RoundedUp(columns, 8);
-    const uint32_t mcus = padded / 8;
+    for (uint32_t y = 0; y < band.rows; ++y) {
+        Byte *row = band.Row(y) + std::size_t{x} * kPixelBytes;
+        if (layout.Subsampled())
+            Deinterleave422(row, columns, rows, y);
+        else
+            Deinterleave444(row, columns, rows, y, env.colorFormat);
+    }
+    const uint32_t mcus = DividedRoundingUp(columns, layout.columns);
 
     ComponentBlocks components[kComponents];
-    for (uint32_t c = 0; c < count; ++c) {
-        rows[c].Repeat(band.rows, columns, padded);
-        blocks[c].Transform(rows[c], mcus, Divisors(&env, c == 0 ? 0 : 1));
-        // Kept deliberately: every component is coded as the first.
-        // Test: CompressBands444.ComponentsShareTheFirstPredictor.
-        components[c] = Coded(blocks[c], 1, env, 0);
+    for (uint32_t c = 0; c < layout.componentCount; ++c) {
+        const ComponentLayout &component = layout.components[c];
+        const uint32_t samples = DividedRoundingUp(columns, component.columnStep);
+        const uint32_t blockCount = mcus * component.blocksInMcu;
+        rows[c].Repeat(band.rows, samples, 8 * blockCount);
+        blocks[c].Transform(rows[c], blockCount, Divisors(&env, component.quantNumber));
+        components[c] = Coded(blocks[c], component, env);
     }
-    if (count > 0)
-        output.CodeMcus(components, count, mcus);
+    if (layout.componentCount > 0)
+        output.CodeMcus(components, layout.componentCount, mcus);
 }
 
 template <typename Byte>
-int32_t CodeBand(const PixelRows<Byte> &band, CompressEnv &env, bool subsampled) {
+int32_t CodeBand(const PixelRows<Byte> &band, CompressEnv &env, const McuLayout &layout) {
     uint32_t fillCount = 0;
     if (band.rows == 0 || band.rows > kMcuRowHeight)
         return 0;
@@ -152,10 +168,7 @@
     for (uint32_t x = 0; x < band.width; x += kChunkSamples) {
         const uint32_t columns = std::min(kChunkSamples, band.width - x);
         PrefetchChunk(band, x + columns);
-        if (subsampled)
-            CodeChunk422(output, env, band, x, columns);
-        else
-            CodeChunk444(output, env, band, x, columns);
+        CodeChunk(output, env, band, layout, x, columns);
     }
     output.End();
     return static_cast<int32_t>(fillCount);
@@ -169,16 +182,17 @@
 
 int32_t CompressBands422(uint8_t *, const uint8_t *pixels, uint32_t rows, uint32_t width,
                          CompressEnv *env) noexcept {
-    return CodeBand(Packed(pixels, rows, width), *env, true);
+    return CodeBand(Packed(pixels, rows, width), *env, kLayout422);
 }
 
 int32_t CompressBands444(uint8_t *, const uint8_t *pixels, uint32_t rows, uint32_t width,
                          CompressEnv *env) noexcept {
-    return CodeBand(Packed(pixels, rows, width), *env, false);
+    return CodeBand(Packed(pixels, rows, width), *env, Layout444(*env));
 }
 
 int32_t MapAndCompressBand(const SourceRows &rows, CompressEnv *env) noexcept {
-    return CodeBand(rows, *env, env->colorFormat == KOWEN_FORMAT_YCC422);
+    const bool subsampled = env->colorFormat == KOWEN_FORMAT_YCC422;
+    return CodeBand(rows, *env, subsampled ? kLayout422 : Layout444(*env));
 }
 
 } // namespace kowen
